The setup and change flows for station groups, and the pick-up step of the wizard, each spell out the same handling of a choice dialog: preset the position, run the dialog, stop unless it is confirmed, take the position back. Those copies can drift apart, for example over what a cancelled dialog leaves behind. State that rule once, with the behaviour for the operator unchanged.

Three places run a dialog derived from CStationGroupChoiceDlg in the same way. OnSetting and OnViewGroup do it with CGroupTypeDlg, and RunWizard does it with CPickupAttrDlg. Each assigns m_position, calls DoModal, returns if the result is not IDOK, and then copies m_position back. The two type versions differ only in the starting value: OnSetting assigns StationGroupType::NotAssigned, while OnViewGroup assigns draft.type. That difference is only apparent, because a fresh StationGroupEntry already has NotAssigned as its type, and OnSetting sets just number and assigned on the draft before the dialog. Both flows can therefore start from draft.type.

I put the sequence into a small file-local function, ChoosePosition, which takes the dialog and a reference to the position. It returns true only on IDOK, and it writes the reference only in that case. It takes the common base class by reference, so a template is unnecessary and each caller still constructs its own dialog with its own parent. In both flows the call becomes the first operand of the existing condition, ahead of RunWizard and WriteGroup. Short-circuit evaluation keeps the order: a cancelled type dialog prevents the later steps from running, just as the early return does now.

Moving the type dialog into RunWizard would also remove a copy, but that function is declared as the steps after the type, so its contract would change. Replace and ShowGroup stay in each flow. Sharing them as well would need a new member in the class declaration, which is more than this cleanup justifies. The pick-up step keeps its conversion in RunWizard, because the list position and the stored attribute run in opposite directions and the shared function should know only about positions.

Take a free group for which the operator picks UCD, code 3. At present the dialog opens on 0 and draft.type becomes 3. With the shared function it opens on draft.type, which is also 0, and the result is 3 again. For a group whose pickup is 1, the pick-up dialog opens on position 0 in both versions. Choosing OFF returns position 1, and entry.pickup becomes 0. If that dialog is cancelled, RunWizard returns false and entry.pickup is still 1, as it is today. A pickup code other than 1 still opens on OFF and is stored as 0 once OFF is confirmed.

A test should pin down both starting positions of the type dialog: 0 for a free group, and the current type for a group in use. It should also check that cancelling the type or the pick-up dialog sends no write and leaves the model's entry and the row as they were. Confirming ON and OFF should store 1 and 0 respectively, since a slip in that conversion would be easy to miss. No caller outside these functions has to change, because the new function is local to the file and no signature moves.

@@ -38,6 +38,15 @@
 // directions.
 constexpr int kPickupOn = 0, kPickupOff = 1;
 constexpr const char* kNotAssignedStation = "Not Assigned Station";
+
+// Runs a choice dialog that opens on the given position. The position takes the chosen entry only
+// on OK, so a cancelled dialog leaves the caller's value as it was.
+bool ChoosePosition(CStationGroupChoiceDlg& dialog, int& position) {
+    dialog.m_position = position;
+    if (dialog.DoModal() != IDOK) return false;
+    position = dialog.m_position;
+    return true;
+}
 }  // namespace
 
 void InsertStationGroupColumns(CListCtrl& list) {
@@ -130,10 +139,8 @@
     draft.number = current->number;
     draft.assigned = 1;
     CGroupTypeDlg type(this);
-    type.m_position = StationGroupType::NotAssigned;
-    if (type.DoModal() != IDOK) return;
-    draft.type = type.m_position;
-    if (!RunWizard(draft) || !WriteGroup(draft)) return;
+    // A fresh entry's type is NotAssigned, so the dialog opens on that.
+    if (!ChoosePosition(type, draft.type) || !RunWizard(draft) || !WriteGroup(draft)) return;
     m_model.Replace(draft);
     ShowGroup(place, draft, true);
 }
@@ -147,10 +154,7 @@
     // as starting values.
     StationGroupEntry draft = *current;
     CGroupTypeDlg type(this);
-    type.m_position = draft.type;
-    if (type.DoModal() != IDOK) return;
-    draft.type = type.m_position;
-    if (!RunWizard(draft) || !WriteGroup(draft)) return;
+    if (!ChoosePosition(type, draft.type) || !RunWizard(draft) || !WriteGroup(draft)) return;
     m_model.Replace(draft);
     ShowGroup(place, draft, true);
 }
@@ -160,9 +164,9 @@
 // false.
 bool C190Page::RunWizard(StationGroupEntry& entry) {
     CPickupAttrDlg pickup(this);
-    pickup.m_position = entry.pickup == 1 ? kPickupOn : kPickupOff;
-    if (pickup.DoModal() != IDOK) return false;
-    entry.pickup = pickup.m_position == kPickupOn ? 1 : 0;
+    int position = entry.pickup == 1 ? kPickupOn : kPickupOff;
+    if (!ChoosePosition(pickup, position)) return false;
+    entry.pickup = position == kPickupOn ? 1 : 0;
     // This type has a net number in place of a member list, so the member dialog is skipped and
     // the entry's members stay untouched.
     if (entry.type == StationGroupType::NetVoiceMail) {
